The day scenarios leave gaps in what they check about the database file. After reopening, entries are compared for only two of the four items, so a stray entry on another item goes unnoticed. The file is read only after entries and items have been merged, so separate multi-line entries are not checked through a save and reopening. The scenario that undoes back to the last save quits without looking at the file. Please cover these cases: the entries of every item, a day saved without merging, and the file after undoing to the last save. Existing checks must stay.

The reopening part of `IsThereOnTheNextMorning` compares the names of all items, then calls `ExpectShown` for the row `kThree`, and then selects row 3 and compares its entries with `left[3].additions`. Rows 0 and 1 are covered by name only. If "two" came back from the file with an entry that belongs to "three", the names would still match, row `kThree` could still be right, and the test would pass.

The second gap is the state that gets saved. `WhatIsLeft` describes the database after the merges, so "three" has a single addition in which the three texts are joined by line breaks. Each of those texts has line breaks of its own. A program that wrote three separate entries wrongly, for instance by splitting them at a line break or running them together, could still handle the single joined text correctly. The unmerged state therefore needs a save, a reading of the file and a reopening of its own.

The third gap is at the end of `IsUndoneToItsLastSave`. It checks the five names and that "three" has no entries, and then it quits. All of that is the window's view. Nothing compares the file with the state that was saved, although that file is what the user opens the next day. The undone changes must not have reached it, and closing an unchanged database must not have altered it either.

For the entries I want one helper, `ExpectEntriesOfAll`, that goes through a `Content`, selects each row and compares the entry texts with the additions of that item. I prefer this to calling `ExpectShown` for every row, because `ExpectShown` also copies the program, user name and password. On an item such as "two" those fields are empty, and I would have to check first whether copying an empty field puts anything on the clipboard to compare. The entry list has no such problem: an item without additions should simply give an empty list. The row goes into the failure message, since the loop makes the same comparison for each item.

For the unmerged state I add `WhatIsUnmerged` beside `WhatIsLeft`. It lists "two", "one", "three", "five", "four", with the additions of "three" as code, pin, question, and "Fifth User" still as the user name of "five". A new scenario runs `ChangeAll` without `MergeAll`, checks the names, saves, quits and compares the file, then starts again and checks the window. It also repeats the searches in all modes, because the reopened items should be the same as those that were searched before saving in the first scenario. The check for an unchanged database comes before the searches, so that it speaks of opening and looking alone.

`DayStage` offers `SavedContent`, which saves, quits and reads the file in one go. It does not suit the undo scenario, because another save would hide exactly what I want to see. There I quit, with `ASSERT_TRUE` so that a file still in use is not read, and then call `ReadContent` with the same name and password as the first scenario. The direct check that "three" has no entries stays, and the helper adds the other four items, including "four", whose merged entry must be gone as well.

Two examples show the difference. Suppose "two" comes back with the addition "pin\r\n0000". The present lines select row 3 for the entries, find "Fifth User" as expected and pass. The new loop starts at row 0, compares a list of one text with an empty list and fails with row 0 in the message. Suppose instead that the unmerged entries of "three" come back as one joined text. No present check meets that state, while the new scenario expects three texts and gets one, both from the file and from the window.

The replaced check of row 3 is not lost, because the loop reaches that row with the same expected additions. The cost is one more scenario for each theme, which is acceptable for a path that users take whenever they save without merging.

@@ -131,6 +131,15 @@
         EXPECT_EQ(m_User.RowTexts(List::Entries), item.additions);
     }
 
+    // The entries of each item, from the first row on; an item without additions has none.
+    void ExpectEntriesOfAll(const Content& content) const {
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const int row = static_cast<int>(i);
+            m_User.Select(List::Items, row);
+            EXPECT_EQ(m_User.RowTexts(List::Entries), content[i].additions) << "of the item in row " << row;
+        }
+    }
+
     void UndoAllOf(int changes) const {
         // Stops one step short to check that the change flag is still set, so that the last single
         // undo is what clears it.
@@ -146,6 +155,16 @@
 
     static constexpr int kMoveDown = 2008;
 };
+
+// What ChangeAll makes, before any merge: "three" has its entries one by one, in the order that
+// Reorder gives them, and "five" is still there with its user name.
+Content WhatIsUnmerged(const tvstring& password) {
+    return {{u"two"},
+            {u"one"},
+            {u"three", u"C:\\tools\\three.exe", u"Third User", password, {kCode, kPin, kQuestion}},
+            {u"five", u"", u"Fifth User"},
+            {u"four"}};
+}
 
 // "four" keeps its empty fields and gets the merged "Fifth User" as an addition. "three" has one
 // addition, its three entries joined by \r\n.
@@ -188,11 +207,28 @@
     // nothing as changed.
     EXPECT_EQ(m_User.RowTexts(List::Items), NamesOf(left));
     ExpectShown(kThree, left[kThree]);
-    m_User.Select(List::Items, 3);
-    EXPECT_EQ(m_User.RowTexts(List::Entries), left[3].additions);
+    ExpectEntriesOfAll(left);
     EXPECT_FALSE(m_User.IsChanged());
     EXPECT_TRUE(User::Quit(m_Program));
     EXPECT_FALSE(IsTextOnTheClipboard()) << "the last window clears the clipboard";
+}
+
+TEST_P(Day, KeepsApartWhatIsNotMerged) {
+    Create();
+    const Content unmerged = WhatIsUnmerged(ChangeAll());
+    EXPECT_EQ(m_User.RowTexts(List::Items), NamesOf(unmerged));
+    m_User.Save();
+    ASSERT_TRUE(User::Quit(m_Program));
+    EXPECT_EQ(ReadContent(InFolder(u"day.VMR"), u"secret"), unmerged);
+
+    StartAgain();
+    EXPECT_EQ(m_User.RowTexts(List::Items), NamesOf(unmerged));
+    ExpectShown(kThree, unmerged[kThree]);
+    ExpectEntriesOfAll(unmerged);
+    EXPECT_FALSE(m_User.IsChanged());
+    // The items are those that were searched before a save, so the same ones are found.
+    ExpectFoundInAllModes();
+    EXPECT_TRUE(User::Quit(m_Program));
 }
 
 TEST_P(Day, IsUndoneToItsLastSave) {
@@ -209,7 +245,11 @@
     EXPECT_EQ(m_User.RowTexts(List::Items), (Texts{u"one", u"two", u"three", u"four", u"five"}));
     m_User.Select(List::Items, kThree);
     EXPECT_EQ(m_User.CountRows(List::Entries), 0);
-    EXPECT_TRUE(User::Quit(m_Program));
+    const Content saved = {{u"one"}, {u"two"}, {u"three"}, {u"four"}, {u"five"}};
+    ExpectEntriesOfAll(saved);
+    ASSERT_TRUE(User::Quit(m_Program));
+    // Nothing of what was undone has got into the file.
+    EXPECT_EQ(ReadContent(InFolder(u"day.VMR"), u"secret"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Day, testing::ValuesIn(kDayThemes), NameOfTheme);
